The clock's dial is sized from the view's height alone. In a narrow view it runs past the left and right sides, and in a low view the inner disc with the afternoon hours vanishes. The dial should keep the same room at its sides as above it, and small dials should keep an inner disc. Radii should never be negative. Wide, tall views should look as they do now.

ComputeDial uses the width only for centerX. The radius is centerY - 16, and innerRadius is that radius minus a fixed 14. Nothing compares the radius with the room at the sides, and nothing checks that 14 still fits into it. A narrow view therefore gets a dial wider than itself. In a low view innerRadius drops to zero or below while the radius is still positive. PickOnDial takes the ring for morning hours, the inner disc for afternoon hours and the area outside the dial for minutes, so both cases cost the user values that can no longer be clicked.

The number 16 is already the distance from the top of the view to the top of the dial, since the radius is centerY minus 16. I use the same distance at the sides, so the smaller of centerX and centerY, less 16, becomes the radius. Limiting the radius to exactly half the width would keep the circle inside the view, but it would leave no room beside it for picking minutes near three and nine o'clock. The consequence is that a dial which fits today with less than 16 beside it also shrinks a little. I accept that, because the margin is then the same above and beside the dial. The centre does not move.

For the ring I keep 14 as the normal width but cap it at half the radius. The two rules meet at radius 28, where both give 14, so resizing a view causes no jump in innerRadius. Scaling the ring at every size would be simpler to state, but it would change the ordinary dials too. A view with no room for a dial gets a radius of 0 instead of a negative one. This matters because TimeView draws its hands to fInnerRadius + 2 and fRadius + 2, and a sufficiently negative length would point a hand the opposite way.

Take a view 60 wide and 117 high. Today centerX is 30 and the radius is 40, so the dial spans x from -10 to 70, with an inner radius of 26. With the new rule the radius is 14, the dial spans 16 to 44, and the inner radius is 7. For a view 240 wide and 60 high, centerY is 27.5 and the radius is 11.5 both before and after, but innerRadius goes from -2.5 to 5.75, so the afternoon hours have a disc again.

A test should pin both of those sizes, a view such as 20 by 20 where both radii are 0, and the unchanged case: 240 by 200 still gives a radius of 81.5 and an inner radius of 67.5. The signature and the struct stay as they are, so callers need no change. The min_c and max_c templates from SupportDefs.h are enough here, provided both arguments are float, so the constants are float as well. TimeView probably draws from the same radii, but its look at very small sizes still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// The room between the top of the view and the dial; the left and right sides keep at least as
+// much, so that minutes can be picked there too.
+constexpr float kDialMargin = 16;
+// The width of the ring with the morning hours, in a dial that is large enough for it.
+constexpr float kRingWidth = 14;
 
 // Degrees clockwise from three o'clock, 0 to 359.
 int32 WholeAngle(double dx, double dy)
@@ -42,13 +48,21 @@
 {
   // The framing panel runs from y 7 to height - 10.
   float panelHeight = (height - 10) - 7;
-  // The radius follows from the height alone. A height of 117 gives a panel of 100, a centre at y
-  // 56, a radius of 40 and an inner radius of 26.
+  // In a view that is wide enough the radius follows from the height. A height of 117 gives a
+  // panel of 100, a centre at y 56, a radius of 40 and an inner radius of 26.
   DialGeometry dial;
   dial.centerX = width / 2;
   dial.centerY = panelHeight / 2 + 6;
-  dial.radius = dial.centerY - 16;
-  dial.innerRadius = dial.radius - 14;
+
+  // In a narrow view the sides are nearer to the centre than the top, and they limit the radius
+  // instead: a width of 100 allows 34 at most. A view without room for a dial gets a radius of 0.
+  float reach = min_c(dial.centerX, dial.centerY);
+  dial.radius = max_c(reach - kDialMargin, 0.0f);
+
+  // Below a radius of 28 the full ring would take more than half of it and finally leave no inner
+  // disc for the afternoon hours. The ring and the disc then share the radius equally.
+  float ringWidth = min_c(kRingWidth, dial.radius / 2);
+  dial.innerRadius = dial.radius - ringWidth;
   return dial;
 }
 
